The file input set-up tests clean up unreliably when something goes wrong. Watchers that were started stay unclosed if a fatal check ends the test before it closes them. If one closer offers nothing to wait on, the closers after it are not closed either. A second set-up in the same test can also be judged by the error left from the first. Started watchers should be closed and waited for however the test ends, and a set-up should report only its own error, so that one failure does not disturb later tests or hide another.

The fixture's clean-up depends entirely on the test reaching its last line. `Setup` returns whatever `setupLogs` hands back and keeps no record of it. `CloseAll` then has to be called with that vector by the test itself. The fixture has no `TearDown`, so when a test returns early, nobody calls `Close` on the watchers it started.

An early return is easy to get, because the `ASSERT_` macros of googletest return from the test body. Any such check between `Setup` and `CloseAll` is therefore a way out that skips the closing. The vector is destroyed at that point, and then the fixture's members, with the temporary directory last. Whether the destructor of a watcher stops it cleanly is something I would have to check. Even if it does, nothing confirms through `Done()` that its work has ended before the directory disappears.

`CloseAll` has a smaller version of the same flaw. It closes one entry, casts it to `RunsOn`, and uses `ASSERT_NE(runs, nullptr)` on the result. In a helper, that macro returns from the helper, not from the test. The rest of the list is then never closed, while the test that called it carries on.

A concrete input shows it. Take a list with a closer named "plain", which has only the `Close` operation, followed by the running watcher "logs:apps". Under the present lines "plain" is closed, the cast gives a null pointer, the assertion fails and the loop is left. `Close` is not called on "logs:apps" at all. With the new loop "plain" is closed and reported as "plain cannot be waited for", and the loop moves on to "logs:apps", which is closed and waited for. The test still fails, but with one failure and no watcher left open.

The third weakness is the error variable. `Setup` passes the caller's `err` straight to `setupLogs` without clearing it. The test of refused watchers calls `Setup` twice with the same variable, and its own comment admits that the first error is still there. The `ASSERT_TRUE(err)` after the second call therefore proves nothing by itself, and only the different message text shows that the second call failed.

With values: after the first call `err` holds "failed to create watcher. dir: root is required". If the second call succeeded and left the variable alone, `ASSERT_TRUE(err)` would still pass and the next check would complain about the old text, which points the reader at the wrong cause. Once `Setup` calls `err.reset()` first, the same situation fails at `ASSERT_TRUE(err)`, where it belongs. In the normal case the variable holds "failed to create watcher. dir: ack database is required", and that error can only come from the second call.

For the clean-up I let the fixture remember what it started. `Setup` copies the returned records into a member `started_`, and `TearDown` closes whatever is still in there. Googletest runs `TearDown` after a fatal failure in the test body too, and it runs before the fixture's members are destroyed. The directory and the context are therefore still present while the watchers finish.

The other option would be to turn every fatal check between starting and closing into a non-fatal one. That is fragile, since the next test somebody writes can bring the problem back. It would also make tests go on after a failed precondition, for instance indexing into a vector whose size is already known to be wrong. A guard object in each test would work, but each test would have to remember to create it, whereas the fixture covers every test that goes through `Setup`.

Closing twice has to be avoided. The contract of the pipeline's stream closers says that a second close fails with "already closed", and a watcher probably behaves alike, which would turn a correct test red. So `CloseAll` removes each closer from `started_` before it closes it, comparing the shared pointers. A test that closes its own watchers leaves nothing for `TearDown`, and a test that closes only some of them leaves exactly the others. `CloseAll` can no longer be static because of this, but the calls in the tests keep their form.

`CloseStarted` iterates over a copy of `started_`, because `CloseAll` erases from that member while it loops. Passing the member itself would invalidate the iteration. The copy costs a few shared pointers and keeps `CloseAll` free of a special case.

Inside the loop the null cast becomes an `ADD_FAILURE` with the closer's name, followed by `continue`. This is as strict as before, because a closer without the `RunsOn` side still fails the test. The close result and the ten-second wait are checked as they were, and now name the closer in their messages, which helps when the failure is reported from `TearDown` and not from the test's own line.

The clean-up is only exercised when something fails, so it needs tests of its own. One starts two watchers, closes one through `CloseAll`, checks that precisely the other is still recorded, and then calls `CloseStarted` as `TearDown` does. Afterwards `started_` must be empty and both watchers must be done. Another puts a plain closer ahead of a real watcher and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure with the expected text, and the test then checks that the watcher behind it has finished.

For the error variable, one more test lets a set-up fail on an empty path, puts the path back and runs the set-up again with the same variable. The second run must report no error and return one closer. The test of refused watchers also gains a check that its second call returns no closers. Only "a" is left after "b" is erased, and it is refused, so nothing can have been started.

Two comments have to follow. The one saying that the first error is still in the variable becomes false and is replaced, and the description at the top of the file now says what happens to watchers a test leaves behind. I also include `<vector>` directly, since `std::erase_if` for vectors is declared there. The rest of the fixture's preparation can stay, because the configuration handed to `setupLogs` is the same as before.

@@ -5,15 +5,18 @@
  * then either starts real watchers through Setup or calls a helper directly. Outputs discard their
  * events and the position store keeps nothing, so the tests look at closers, errors, log lines and
  * configuration values. Tests that start watchers successfully end by closing them and waiting
- * until they are done.
+ * until they are done; what a test that ends early leaves running, the fixture closes in the same
+ * way when it is torn down.
  */
 #include "environment/file_inputs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "configuration/general.h"
 #include "configuration/input_files.h"
@@ -67,6 +70,19 @@
 
  private:
   std::string name_;
+};
+
+// A closer without the RunsOn side, which counts how often it was closed.
+class plainCloser final : public pipeline::Closer {
+ public:
+  core::Result<void> Close() override {
+    ++closes_;
+    return core::Ok();
+  }
+  int Closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;
 };
 
 // The general values set here are small and distinct, so that a test can tell which one reached
@@ -92,6 +108,9 @@
     ctx_.BaseFields->V.insert_or_assign("host", std::string("h1"));
     ctx_.Annotations.Host = "h1";
   }
+  // Runs after a fatal failure too, and before the members are destroyed, so the watchers of a test
+  // that ended early are done before their directory goes.
+  void TearDown() override { CloseStarted(); }
   // Registers an enabled section under the name and creates its directory. The pointer returned is
   // the one the configuration holds, so changes made through it before Setup take effect.
   std::shared_ptr<configuration::InputFilesConfig> Section(const std::string& name) {
@@ -108,17 +127,33 @@
     // The context gets its configuration only here, so tests that call a helper with the context
     // directly must assign it themselves.
     ctx_.Configuration = conf_;
-    return setupLogs(ctx_, err);
+    // An error left by an earlier call must not pass for one of this call.
+    err.reset();
+    std::vector<ContextClosable> closers = setupLogs(ctx_, err);
+    started_.insert(started_.end(), closers.begin(), closers.end());
+    return closers;
   }
   // Close alone does not mean a watcher has finished, so each one is also waited for through its
-  // RunsOn side, for up to ten seconds.
-  static void CloseAll(std::vector<ContextClosable>& closers) {
+  // RunsOn side, for up to ten seconds. A closer that fails a check does not keep the ones after it
+  // from being closed.
+  void CloseAll(std::vector<ContextClosable>& closers) {
     for (auto& c : closers) {
-      EXPECT_TRUE(c.Closer->Close().has_value());
+      // Taken off the list first, so that the tear-down does not close it a second time.
+      std::erase_if(started_, [&c](const ContextClosable& s) { return s.Closer == c.Closer; });
+      EXPECT_TRUE(c.Closer->Close().has_value()) << c.Name;
       auto* runs = dynamic_cast<RunsOn*>(c.Closer.get());
-      ASSERT_NE(runs, nullptr);
-      EXPECT_TRUE(runs->Done().WaitFor(10s));
+      if (runs == nullptr) {
+        ADD_FAILURE() << c.Name << " cannot be waited for";
+        continue;
+      }
+      EXPECT_TRUE(runs->Done().WaitFor(10s)) << c.Name;
     }
+  }
+  // Closes what Setup started and the test has not closed. Works on a copy, since CloseAll takes
+  // entries off the list as it goes.
+  void CloseStarted() {
+    auto left = started_;
+    CloseAll(left);
   }
 
   // Declared first and so destroyed last: the directory outlives the configuration and the
@@ -126,6 +161,8 @@
   testsupport::TempDir tmp_;
   std::shared_ptr<configuration::Configuration> conf_;
   PipelineContext ctx_;
+  // What Setup started and CloseAll has not closed yet.
+  std::vector<ContextClosable> started_;
 };
 
 TEST_F(FileInputsSetupTest, WithoutSectionsNothingStarts) {
@@ -155,6 +192,46 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"logs:apps", "logs:syslog"}));
   CloseAll(closers);
+}
+
+// Stands for a test that ends before it has closed all of its watchers: CloseStarted is what the
+// tear-down runs.
+TEST_F(FileInputsSetupTest, WatchersATestLeavesRunningAreClosedByTheFixture) {
+  Section("apps");
+  Section("syslog");
+  std::optional<core::Error> err;
+  auto closers = Setup(err);
+  ASSERT_FALSE(err) << err->Message();
+  ASSERT_EQ(closers.size(), 2u);
+  // The test closes one watcher itself, so only the other one is left to the fixture.
+  std::vector<ContextClosable> closed{closers.front()};
+  CloseAll(closed);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_.front().Closer, closers.back().Closer);
+  CloseStarted();
+  EXPECT_TRUE(started_.empty());
+  for (const auto& c : closers) {
+    auto* runs = dynamic_cast<RunsOn*>(c.Closer.get());
+    ASSERT_NE(runs, nullptr) << c.Name;
+    EXPECT_TRUE(runs->Done().WaitFor(10s)) << c.Name;
+  }
+}
+
+TEST_F(FileInputsSetupTest, ACloserThatCannotBeWaitedForLeavesNoLaterOneOpen) {
+  Section("apps");
+  std::optional<core::Error> err;
+  auto closers = Setup(err);
+  ASSERT_FALSE(err) << err->Message();
+  ASSERT_EQ(closers.size(), 1u);
+  auto plain = std::make_shared<plainCloser>();
+  closers.insert(closers.begin(), ContextClosable{0, "plain", plain});
+  // Exactly one failure: the plain closer is reported, the watcher behind it closes as usual.
+  EXPECT_NONFATAL_FAILURE(CloseAll(closers), "plain cannot be waited for");
+  EXPECT_EQ(plain->Closes(), 1);
+  EXPECT_TRUE(started_.empty());
+  auto* runs = dynamic_cast<RunsOn*>(closers.back().Closer.get());
+  ASSERT_NE(runs, nullptr);
+  EXPECT_TRUE(runs->Done().WaitFor(10s));
 }
 
 // The disabled check comes before the selector is evaluated, so a selector that could not be
@@ -253,9 +330,27 @@
   conf_->InputFiles.erase("b");
   closers = Setup(err);
   ASSERT_TRUE(err);
-  // The error from the first call is still in the variable, so it is this different text that
-  // proves the second call failed too.
+  // Setup clears the variable before it starts, so this error is the second call's own.
   EXPECT_EQ(err->Message(), "failed to create watcher. dir: ack database is required");
+  // The only section left was refused, so nothing was started.
+  EXPECT_TRUE(closers.empty());
+}
+
+TEST_F(FileInputsSetupTest, ASetUpAfterAFailedOneReportsNoOldError) {
+  auto s = Section("apps");
+  const auto path = s->Path;
+  s->Path.clear();
+  std::optional<core::Error> err;
+  auto closers = Setup(err);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(closers.empty());
+
+  // With its path back the section is accepted, and the same variable must come back empty.
+  s->Path = path;
+  closers = Setup(err);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(closers.size(), 1u);
+  CloseAll(closers);
 }
 
 TEST_F(FileInputsSetupTest, SixtyFourBitGeneralValuesReachTheWatcherAndReadersUnchanged) {
